When a stream breaks one of the rules of scan(), info() tells a script where only inside the English sentence of `reason`. A script that wants the tile, the row or the colour has to parse that text. Give StreamInfo a read-only `rule_break`: None when every rule is kept, else a `RuleBreak` with the rule, the reason and the details of rules 4, 5 and 6 as numbers and colour tuples. A detail that the broken rule does not have must read as None, not 0. `row` is wanted for rule 6 only. It also needs an `as_dict()` holding just the details that apply. What info() already gives stays as it is.

The need comes from what happens to the inspection after it is made. `Info` moves the whole `TInspectedStream` into the `TInfoAt` it returns, and that structure carries `Facts.Break`, a `TRuleBreak`. The scan library fills it with the tile whose reading showed the break, the row, the colours and the counts. The `reason` property, however, returns only `i.Reason()`, which is a sentence. The numbers are in memory for as long as the StreamInfo lives, but a script reaches them only as words.

That matters to anyone who examines candidates in bulk. To sort streams that break rule 6 by the tile where they break, a script has to take the sentence apart with a regular expression. The wording is written for a person and may be improved at any time, so a script should not have to rely on it.

I want the result to look like the rest of the module, so I hand out a small read-only class, `RuleBreak`, through a property named `rule_break`. Putting ten more properties directly on StreamInfo would be the shorter route, but they would crowd the facts that every stream has with facts that only a broken one has. With a separate object, a script asks one question first, whether there is a break at all, and None answers it.

The main trap is zero. Each field of `TRuleBreak` starts at 0, and 0 is also a perfectly good tile, row or colour. If I simply forwarded the fields, a stream that breaks rule 7 would claim to break at tile 0 and colour 0. So the new code has to know which field belongs to which rule, and StreamRules.h states that in the comment beside each field: the tile for rules 4 to 6, the first tile and the colour for 4 and 5, the two colour sets for 4, and the slot 0 and other colours with their counts for 5.

I keep that knowledge in one function, `BreakFields`, which builds a dict of the fields that apply. `as_dict()` returns this dict, and the properties for the details look their name up in it with Python's own `get`, which gives None for a missing key. The alternative is a condition in each property and the same conditions again in `as_dict()`, and those two lists could drift apart. Building a small dict for each property read costs a little, but nobody reads these properties in a tight loop over pixels.

The row needs care. The comment on `Row` says that it serves rule 6 and the repeats of rule 4. So under rule 4 it means something in some breaks only, and no field of `TRuleBreak` says which ones those are. A row of 0 there could be the real first row or simply the default. I therefore give `row` for rule 6 alone and say so in its docstring, since None is better than a number that may mean nothing. The reason text remains available for rule 4.

The two sets of rule 4, `Declared` and `Occurring`, are bit masks with bit d standing for colour d. Handing a mask to Python would make each script write the same shifts, so `ColorsOf` turns one into a tuple of colours in ascending order. A tuple suits a read-only value, and `json.dumps` writes it as a list, so the dict can go straight into a JSON file.

Take a stream whose first break is of rule 6, at tile 12 and row 3. At present a script gets the sentence from `reason`, and asking for `rule_break` raises AttributeError. With the new property, `info(data).rule_break.tile` is 12 and `.row` is 3, while `.color` and `.declared` are None. Its `as_dict()` has exactly the keys rule, reason, tile and row.

Now take a break of rule 4 for colour 0, where `Declared` is 6 and `Occurring` is 2. In binary those are 110 and 010, so `declared` becomes (1, 2) and `occurring` becomes (1,). It is then plain that the header names colour 2 although it never follows colour 0 in the segment. `color` is 0 here and means colour 0, which is the very case that None must be kept apart from. `slot0_color` and the three other fields of rule 5 are None.

Rules 1, 2, 3, 7 and 8 have no detail of their own in `TRuleBreak`, so for them the object carries just the rule and the reason. I do not add the tile count for rule 1 or the missing bytes for rule 8, because StreamInfo holds both itself: the count comes with the facts and `BytesPastEnd` is a member of `TInfoAt`. Copying them would give two names to one value.

`TBreakAt` holds copies of the `TRuleBreak` and of the reason, not a reference into the `TInfoAt`. A script may well keep the break and drop the StreamInfo, and a reference would then need a lifetime tie between the two Python objects. The copy is a handful of small integers and one string, so there is nothing to gain from sharing. The reason comes from the same `Reason()` call that the `reason` property uses, so the two texts agree and both name `min_tiles=`.

I bind a struct of this file's own and not `TRuleBreak` itself. pybind11 registers a C++ type once for the module, and `TRuleBreak` belongs to the scan library, so another part of the module might one day want to bind it in its own way. A type in the unnamed namespace cannot collide with that. The class is registered before StreamInfo, simply so that the part is defined before the object that hands it out.

A few comments and texts have to follow. The comment above `BindCodec` counts two result types, and there are now three. The comment above `TInfoAt` lists who reads `Reason`, so `rule_break` joins that list, and I take the repr out of it, because the StreamInfo repr most likely needs just the rule number. The docstring of `info` gains a sentence that points to the property, while its signature line, which `PublishAsBuiltins` reads, stays as it is. The keys of StreamInfo's own `as_dict` stay too, since they mirror the command line's JSON.

A test should pin down None for a stream that keeps every rule, and for a broken one that `rule_break.rule` and `rule_break.reason` equal the values on the StreamInfo. It should build one stream each for rules 4, 5 and 6 and check the exact key set of `as_dict()`, with None from the properties that are missing there. A rule 7 break is worth a case of its own, because that is where a forwarded 0 would show up as tile 0. If the module has a type stub or a check of its public names, `RuleBreak` probably has to be entered there as well, and that still has to be checked.

@@ -24,8 +24,15 @@
     TDecodedStream Stream;
 };
 
+// What the rule_break property hands out: copies, so that a script may keep the break after the
+// StreamInfo it came from is gone.
+struct TBreakAt {
+    TRuleBreak Break;
+    std::string Reason;
+};
+
 // Holds what info() reports, together with the two values that Reason needs again whenever the
-// reason property, as_dict or a repr is read.
+// reason property, rule_break or as_dict is read.
 struct TInfoAt {
     std::int32_t Offset;
     TInspectedStream Info;
@@ -114,9 +121,46 @@
     return {at, std::move(stream), pastEnd, minTiles};
 }
 
+// The colours of a set that has bit d for colour d, in ascending order.
+py::tuple ColorsOf(std::uint8_t set) {
+    py::list colors;
+    for (unsigned color = 0; color < 4; ++color)
+        if ((set >> color & 1) != 0) colors.append(color);
+    return py::tuple(colors);
+}
+
+// The fields that the broken rule has, under the names of RuleBreak's properties. A field that the
+// rule has no use for is left out, as its 0 would read as tile 0 or colour 0. This is the one place
+// that says which field belongs to which rule.
+py::dict BreakFields(const TBreakAt& b) {
+    const TRuleBreak& at = b.Break;
+    py::dict fields("rule"_a = at.Rule, "reason"_a = b.Reason);
+    if (at.Rule >= 4 && at.Rule <= 6) fields["tile"] = at.Tile;
+    // Rule 4 sets Row in some of its breaks only, and no field tells which, so it gives no row.
+    if (at.Rule == 6) fields["row"] = at.Row;
+    if (at.Rule == 4 || at.Rule == 5) {
+        fields["first_tile"] = at.FirstTile;
+        fields["color"] = at.Color;
+    }
+    if (at.Rule == 4) {
+        fields["declared"] = ColorsOf(at.Declared);
+        fields["occurring"] = ColorsOf(at.Occurring);
+    }
+    if (at.Rule == 5) {
+        fields["slot0_color"] = at.Slot0Color;
+        fields["slot0_count"] = at.Slot0Count;
+        fields["other_color"] = at.OtherColor;
+        fields["other_count"] = at.OtherCount;
+    }
+    return fields;
+}
+
+// One of those fields by its name; None where the broken rule has no such field.
+py::object BreakField(const TBreakAt& b, const char* name) { return BreakFields(b).attr("get")(name); }
+
 }  // namespace
 
-// Registers the two result types and the three functions. Each function's docstring starts with
+// Registers the three result types and the three functions. Each function's docstring starts with
 // its signature line, which PublishAsBuiltins later rewrites into the text signature.
 void BindCodec(py::module_& module) {
     // Every property of this class is read-only, and each reads straight from the decoded stream
@@ -155,6 +199,49 @@
                    ">";
         });
 
+    // Only rule and reason are there for every break; the other properties go through BreakField.
+    py::class_<TBreakAt>(module, "RuleBreak",
+                         "Where a stream breaks the first rule of scan() that it breaks. A detail that the\n"
+                         "broken rule does not have is None. Tiles, rows and colours count from 0.")
+        .def_property_readonly(
+            "rule", [](const TBreakAt& b) { return b.Break.Rule; }, "The rule that is broken, 1 to 8.")
+        .def_property_readonly(
+            "reason", [](const TBreakAt& b) { return b.Reason; }, "The reason of the StreamInfo, in words.")
+        .def_property_readonly(
+            "tile", [](const TBreakAt& b) { return BreakField(b, "tile"); },
+            "Rules 4 to 6: the tile whose reading showed the break.")
+        .def_property_readonly(
+            "row", [](const TBreakAt& b) { return BreakField(b, "row"); },
+            "Rule 6: the row of that tile that equals the row before it.")
+        .def_property_readonly(
+            "first_tile", [](const TBreakAt& b) { return BreakField(b, "first_tile"); },
+            "Rules 4 and 5: the first tile of the segment, which is judged from there to tile.")
+        .def_property_readonly(
+            "color", [](const TBreakAt& b) { return BreakField(b, "color"); },
+            "Rules 4 and 5: the colour whose header entry breaks the rule.")
+        .def_property_readonly(
+            "declared", [](const TBreakAt& b) { return BreakField(b, "declared"); },
+            "Rule 4: the colours that the header entry names, as a tuple.")
+        .def_property_readonly(
+            "occurring", [](const TBreakAt& b) { return BreakField(b, "occurring"); },
+            "Rule 4: the colours that do follow color in the segment's rows, as a tuple.")
+        .def_property_readonly(
+            "slot0_color", [](const TBreakAt& b) { return BreakField(b, "slot0_color"); },
+            "Rule 5: the colour in slot 0 of the header entry.")
+        .def_property_readonly(
+            "slot0_count", [](const TBreakAt& b) { return BreakField(b, "slot0_count"); },
+            "Rule 5: how often slot0_color follows color.")
+        .def_property_readonly(
+            "other_color", [](const TBreakAt& b) { return BreakField(b, "other_color"); },
+            "Rule 5: a colour that follows color more often than slot0_color does.")
+        .def_property_readonly(
+            "other_count", [](const TBreakAt& b) { return BreakField(b, "other_count"); },
+            "Rule 5: how often other_color follows color.")
+        .def("as_dict", &BreakFields, "The rule, the reason and the details that the rule has, by name.")
+        .def("__repr__", [](const TBreakAt& b) {
+            return "<zedrin.RuleBreak of rule " + std::to_string(b.Break.Rule) + ": " + b.Reason + ">";
+        });
+
     // The properties read the inspected facts, except for past_end and bytes_past_end, which come
     // from the separate decode.
     py::class_<TInfoAt>(module, "StreamInfo",
@@ -187,6 +274,13 @@
             "reason", [](const TInfoAt& i) { return i.Reason(); },
             "Why the stream breaks that rule, in words; empty when it keeps every rule. Where rule 1 is\n"
             "broken, it names min_tiles=, where zedrin info names --min-tiles.")
+        .def_property_readonly(
+            "rule_break",
+            [](const TInfoAt& i) -> py::object {
+                if (i.Info.Facts.Break.Rule == 0) return py::none();
+                return py::cast(TBreakAt{i.Info.Facts.Break, i.Reason()});
+            },
+            "Where the stream breaks that rule, as a RuleBreak; None when it keeps every rule.")
         .def_property_readonly(
             "report",
             [](const TInfoAt& i) { return DecompressReport(i.Offset, i.Info.Facts.Consumed, "\n"); },
@@ -236,5 +330,6 @@
                "What zedrin info --json tells of the stream at offset of data: its tiles, segments,\n"
                "exact length, span, whether it runs past the end, whether compress() gives back its\n"
                "bytes, and the first rule of scan() it breaks and why. min_tiles is the least tile\n"
-               "count of rule 1, as for scan(). Raises OffsetError for an offset outside data.");
-}
+               "count of rule 1, as for scan(). The result's rule_break gives the place of the break as\n"
+               "numbers. Raises OffsetError for an offset outside data.");
+}
